Several interface badges can only be told apart by the shade of their face. The cannon and great cannon, the mortar and catapult, and the tesla and storm towers share an emblem pairwise. The same goes for perks: gold, thrift and tithe are all one coin, chest looks like walls, sights like wind, storm like lightning, veterans like prosperity, and medic and mending differ only as red against green. At icon size, or for a colour-blind player, that is too little. Give these badges emblems of their own, so that no two towers share one, and keep names and face colours.

Each row of the badge table pairs a name with a face colour and an emblem. When two rows carry the same emblem, the white part of their badges is identical and only the face differs. That is acceptable when the faces are far apart, and a weakness when they are close.

The towers show it most clearly. `tower_tesla` has the face 0.25, 0.40, 0.80 and `tower_storm` has 0.20, 0.25, 0.60, two blues, and both use `Bolt`. `tower_cannon` and `tower_greatcannon` are two warm greys with `Barrel`. `tower_mortar` and `tower_catapult` are two browns with `Bowl`. A player choosing what to build probably sees these next to each other.

The perk rows repeat the problem. `perk_gold`, `perk_thrift` and `perk_tithe` all use `Coin` on yellowish faces, `perk_chest` and `perk_walls` both use `Bricks`, and `perk_veterans` and `perk_prosperity` both use `FivePointStar`. `perk_sights` and `perk_wind` share `Rings` on greyish blue and teal. `perk_medic` and `perk_mending` share `Cross` on red and green, which is the pair a red-green colour-blind player is least able to separate.

I could move the face colours further apart instead. But the comment above the perk rows says that the colour tells the family and the emblem the kind, so stretching colours would blur the first signal to repair the second. The emblem is the part that should carry the difference, and it survives at small sizes and without colour vision. I therefore leave every face value as it is and change only the third field of the affected rows.

An emblem is a plain test of whether a point is inside a shape, so new ones fit without touching `Badge` or the table's type. Several of the new shapes need circles away from the origin, and writing out the square root each time gets noisy, so I add one small helper, `InDisc`, which compares squared distances. The existing shapes keep their own formulas, because rewriting them would serve no purpose here.

For the towers, `TwinBarrels` gives the great cannon two tubes on a round base, `Catapult` shows an arm with a ball at its end, and `StormCloud` puts a cloud above a half-size `Bolt`. Reusing `Bolt` keeps the storm badge related to the tesla badge while the outline becomes clearly different. `perk_storm` has the same face as `tower_storm` and shares its emblem today, so it takes the cloud too and the two keep matching.

For the perks, thrift becomes a stack of three coins, tithe a coin with a quarter pulled away, sights a crosshair, veterans a set of rank stripes, chest an actual chest, and medic a heart. One row of each group keeps its present emblem: `perk_gold` stays a coin, `perk_walls` stays bricks and `perk_mending` stays a cross. That way as little as possible changes for someone who already knows the icons.

The two points (0.3, 0.05) and (0.3, -0.22), in emblem coordinates, separate the three coin perks. Today all three rows ask `Coin`, which accepts both points: their distances from the centre are about 0.30 and 0.37, below 0.6, and neither falls in the stamped bar, because |x| is not below 0.1. With the new rows `perk_gold` still accepts both. `CutCoin` rejects the first, since it lies in the gap where x and y are at least 0 but y is under 0.15, and accepts the second. `CoinStack` accepts the first and rejects the second, which is 0.38 above the bottom of the stack and so past the 0.32 thickness of the lowest coin.

The medic badge changes in a similar way. At (0.5, 0.5) `Cross` answers false, because both coordinates exceed the 0.2 half-width of its bars, so the point shows the face. `Heart` scales the point to (0.75, 0.75), where the left side of its inequality is about 0.002 and the right side about 0.24, so the point becomes part of the emblem. At (0, -0.68) it is the other way round: the cross still covers the point, while the heart has already ended at about -0.67.

The details inside the shapes have to survive sampling. I keep the gaps that separate parts at 0.1 or wider: 0.1 between stacked coins and between the chest and its lid, 0.125 between the cloud and its bolt, and 0.15 around the pulled-out quarter. Thinner gaps would mostly be averaged into grey and the shapes would merge again.

Two of the repeating patterns rely on `fmod`, which follows the sign of its argument. `CoinStack` returns early below -0.6 and above 0.56, so the value it passes on is never negative and the row index is 0, 1 or 2. `Chevrons` combines its range check on `v` with the stripe test, so a negative `v` can never count as inside. Every new shape is also bounded, so nothing stray appears towards the corners of a badge.

The table's comment says that rows may reuse an emblem or a face. That remains true, since `perk_veins` and `perk_spoils` both keep `Diamond` on a blue and a gold face. What it lacks is the rule that produced this work, so I extend it: badges seen side by side with similar faces need different emblems, and no two towers share one. Whoever adds the next row then knows what to look for.

Callers notice only the pictures. The names are the same, each still has one row, and the declared functions `PaintGold`, `PaintCrystal`, `PaintLock` and `RegisterAll` are unaffected. Content that refers to an icon by name keeps working and simply gets the new drawing.

A test should call `RegisterAll`, fetch the images of each pair named above through the texture library, and reduce them to a mask of near-white pixels. The masks of a pair should differ in a fair number of pixels, whereas today the masks of a pair come from the same shape. It should also check that no mask is empty, so that a mistyped bound cannot pass as a distinct emblem. Comparing the masks of all the towers with one another would pin the rule in the comment.

@@ -139,6 +139,29 @@
     return (std::abs(x) <= 0.2f && std::abs(y) <= 0.7f) || (std::abs(y) <= 0.2f && std::abs(x) <= 0.7f);
 }
 
+// Whether the point lies in the circle of radius `r` around (cx, cy).
+bool InDisc(float x, float y, float cx, float cy, float r) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Three discs on a flat base at y = 0.05 make the cloud. Under it hangs the bolt at half size, from
+// y = -0.075 down to -0.925, which leaves a gap of 0.125 between the two.
+bool StormCloud(float x, float y) {
+    const float ax = std::abs(x);
+    const bool cloud = InDisc(x, y, 0.0f, 0.47f, 0.35f) || InDisc(ax, y, 0.4f, 0.3f, 0.25f) ||
+                       (ax <= 0.4f && y >= 0.05f && y <= 0.3f);
+    return cloud || Bolt(x * 2, (y + 0.5f) * 2);
+}
+
+// The curve (x^2 + y^2 - 1)^3 = x^2 * y^3, shrunk by 1.5. On the middle line it reaches from the
+// point at y = -0.67 to the notch at y = 0.67, and the lobes rise a little above the notch.
+bool Heart(float x, float y) {
+    const float hx = x * 1.5f, hy = y * 1.5f;
+    const float a = hx * hx + hy * hy - 1.0f;
+    return a * a * a <= hx * hx * hy * hy * hy;
+}
+
 // `zig` is the centre line, a triangle wave: 0.25 at y = 0, -0.25 at |y| = 0.4 and back to 0.25 at
 // |y| = 0.8. Using |y| mirrors the halves and keeps the fmod argument from going negative.
 bool Crack(float x, float y) {
@@ -158,6 +181,22 @@
     return (y <= 0.1f && r <= 0.65f && r >= 0.35f) || std::sqrt(x * x + (y + 0.05f) * (y + 0.05f)) <= 0.2f;
 }
 
+// Two tubes on one round base. Each is 0.28 wide with its middle at |x| = 0.25, so a gap of 0.22
+// stays open between them above the base.
+bool TwinBarrels(float x, float y) {
+    const bool tube = std::abs(std::abs(x) - 0.25f) <= 0.14f && y >= -0.3f && y <= 0.75f;
+    return tube || InDisc(x, y, 0.0f, -0.3f, 0.5f);
+}
+
+// Seen from the side: a flat base, a short post, and an arm that leans left and holds a ball at its
+// upper end. The arm's centre line is x = -0.9 * y, so it crosses the top of the post at the origin.
+bool Catapult(float x, float y) {
+    const bool base = std::abs(x) <= 0.7f && y >= -0.7f && y <= -0.5f;
+    const bool post = std::abs(x) <= 0.1f && y >= -0.5f && y <= 0.0f;
+    const bool arm = std::abs(y) <= 0.5f && std::abs(x + y * 0.9f) <= 0.13f;
+    return base || post || arm || InDisc(x, y, -0.45f, 0.5f, 0.25f);
+}
+
 bool Diamond(float x, float y) { return std::abs(x) * 1.3f + std::abs(y) <= 0.8f; }
 
 bool Rings(float x, float y) {
@@ -167,6 +206,38 @@
 
 bool Coin(float x, float y) {
     return std::sqrt(x * x + y * y) <= 0.6f && !(std::abs(x) < 0.1f && std::abs(y) < 0.35f);
+}
+
+// A ring crossed by four short hairs, which stop at 0.3 from the middle to leave room for a dot.
+bool Crosshair(float x, float y) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    const float r = std::sqrt(x * x + y * y);
+    const float along = std::max(ax, ay);
+    const bool hair = std::min(ax, ay) <= 0.07f && along >= 0.3f && along <= 0.8f;
+    return hair || (r >= 0.42f && r <= 0.56f) || r <= 0.1f;
+}
+
+// Three rank stripes pointing up. `v` is the height above the lowest stripe's lower edge, which
+// falls away to both sides, and each 0.4 of it holds a stripe of 0.2 and a gap of 0.2.
+bool Chevrons(float x, float y) {
+    const float v = y + std::abs(x) * 0.6f + 0.35f;
+    return std::abs(x) <= 0.6f && v >= 0.0f && v <= 1.0f && std::fmod(v, 0.4f) <= 0.2f;
+}
+
+// Three coins seen from the edge, each 0.32 thick with 0.1 between them, the middle one pushed to
+// the right. The early return keeps the row at 0, 1 or 2 and the fmod argument from going negative.
+bool CoinStack(float x, float y) {
+    if (y < -0.6f || y > 0.56f) return false;
+    const float row = std::floor((y + 0.6f) / 0.42f);
+    const float shift = row == 1.0f ? 0.06f : -0.06f;
+    return std::fmod(y + 0.6f, 0.42f) <= 0.32f && std::abs(x - shift) <= 0.55f;
+}
+
+// A coin whose upper right quarter is pulled away by 0.15 in both directions.
+bool CutCoin(float x, float y) {
+    const bool rest = InDisc(x, y, 0.0f, 0.0f, 0.6f) && (x < 0 || y < 0);
+    const bool slice = InDisc(x, y, 0.15f, 0.15f, 0.6f) && x >= 0.15f && y >= 0.15f;
+    return rest || slice;
 }
 
 // The fmod repeats one triangle every 0.5 in x, with `fx` measured from its middle. Its half-width
@@ -192,6 +263,18 @@
     const float fx = std::fmod(x + 0.8f + (static_cast<int>(row) % 2) * 0.2f, 0.4f);
     const float fy = std::fmod(y + 0.7f, 0.35f);
     return fx > 0.06f && fy > 0.06f;
+}
+
+// A box and a lid with a seam of 0.1 between them. The lid's upper corners are cut off from y = 0.35,
+// which narrows it from 0.7 to 0.45 at the top.
+bool Chest(float x, float y) {
+    const float ax = std::abs(x);
+    // The clasp hangs from the lid across the seam. It is decided first, because the border that
+    // sets it off is cut out of the box.
+    if (ax <= 0.19f && y >= -0.3f && y < 0.15f) return ax <= 0.09f && y >= -0.2f;
+    const bool box = ax <= 0.7f && y >= -0.6f && y <= 0.05f;
+    const bool lid = ax <= 0.7f - std::max(0.0f, y - 0.35f) && y >= 0.15f && y <= 0.6f;
+    return box || lid;
 }
 
 // A rounded badge of `face` with a white emblem.
@@ -218,17 +301,19 @@
 };
 
 const std::vector<BadgeIcon>& BadgeIcons() {
-    // Built on the first call and shared afterwards. Rows may reuse an emblem or a face, but each
-    // name needs a row of its own.
+    // Built on the first call and shared afterwards. Each name needs a row of its own. Rows may
+    // reuse an emblem or a face, but badges that are seen side by side and have similar faces need
+    // different emblems, since a shade alone is easily missed at icon size. No two towers share an
+    // emblem.
     static const std::vector<BadgeIcon> icons = {
         {"tower_cannon", {0.45f, 0.42f, 0.40f}, Barrel},
-        {"tower_greatcannon", {0.30f, 0.28f, 0.27f}, Barrel},
+        {"tower_greatcannon", {0.30f, 0.28f, 0.27f}, TwinBarrels},
         {"tower_mortar", {0.50f, 0.38f, 0.25f}, Bowl},
-        {"tower_catapult", {0.55f, 0.40f, 0.20f}, Bowl},
+        {"tower_catapult", {0.55f, 0.40f, 0.20f}, Catapult},
         {"tower_prism", {0.55f, 0.30f, 0.75f}, Diamond},
         {"tower_frost", {0.30f, 0.60f, 0.85f}, Snowflake},
         {"tower_tesla", {0.25f, 0.40f, 0.80f}, Bolt},
-        {"tower_storm", {0.20f, 0.25f, 0.60f}, Bolt},
+        {"tower_storm", {0.20f, 0.25f, 0.60f}, StormCloud},
         {"tower_pulse", {0.70f, 0.35f, 0.30f}, Rings},
         {"tower_beacon", {0.75f, 0.60f, 0.20f}, FivePointStar},
         {"tower_mint", {0.75f, 0.62f, 0.15f}, Coin},
@@ -246,18 +331,18 @@
         {"perk_lightning", {0.25f, 0.40f, 0.80f}, Bolt},
         {"perk_pyro", {0.80f, 0.30f, 0.15f}, Flame},
         {"perk_frost", {0.30f, 0.60f, 0.85f}, Snowflake},
-        {"perk_storm", {0.20f, 0.25f, 0.60f}, Bolt},
-        {"perk_sights", {0.40f, 0.45f, 0.55f}, Rings},
-        {"perk_veterans", {0.55f, 0.45f, 0.30f}, FivePointStar},
+        {"perk_storm", {0.20f, 0.25f, 0.60f}, StormCloud},
+        {"perk_sights", {0.40f, 0.45f, 0.55f}, Crosshair},
+        {"perk_veterans", {0.55f, 0.45f, 0.30f}, Chevrons},
         {"perk_gold", {0.75f, 0.62f, 0.15f}, Coin},
-        {"perk_thrift", {0.60f, 0.55f, 0.20f}, Coin},
-        {"perk_tithe", {0.65f, 0.50f, 0.15f}, Coin},
+        {"perk_thrift", {0.60f, 0.55f, 0.20f}, CoinStack},
+        {"perk_tithe", {0.65f, 0.50f, 0.15f}, CutCoin},
         {"perk_prosperity", {0.75f, 0.62f, 0.15f}, FivePointStar},
         {"perk_bounty", {0.70f, 0.45f, 0.15f}, Spikes},
-        {"perk_chest", {0.55f, 0.40f, 0.20f}, Bricks},
+        {"perk_chest", {0.55f, 0.40f, 0.20f}, Chest},
         {"perk_veins", {0.30f, 0.45f, 0.75f}, Diamond},
         {"perk_spoils", {0.65f, 0.50f, 0.20f}, Diamond},
-        {"perk_medic", {0.70f, 0.25f, 0.30f}, Cross},
+        {"perk_medic", {0.70f, 0.25f, 0.30f}, Heart},
         {"perk_walls", {0.55f, 0.50f, 0.45f}, Bricks},
         {"perk_mending", {0.30f, 0.60f, 0.35f}, Cross},
         {"perk_wind", {0.35f, 0.60f, 0.60f}, Rings},
